Track and point-of-interest names in a log go into the project exactly as the file holds them. A file that wraps its name element over several lines leaves line breaks, tabs and indentation in the stored name. Such a name should be stored on one line, with each broken stretch reduced to a single space and none left at the ends. Names without control characters must stay as they are, double spaces included. If a rename consists of line breaks alone, the track should keep its name. A point of interest named so should be named after its valid position, unless unnamed points are kept.

`BeginLine` hands its `name` straight to `CreateTrackLine`, `RenameLine` hands its own straight to `wivObj_SetName`, and `AddPoi` copies the caller's `LogPoiValues` with the name pointer untouched. Nothing in these three places looks at the characters. Whatever white space the log file puts around or inside a name therefore becomes part of the project's name.

This matters most for text formats. A GPX writer that indents its output may put the name on a line of its own, so the text of the element starts with a line break and several spaces. Whether the reader of those files trims some of that already still has to be checked. This class is the one import both kinds of log feed, so a rule placed here holds for either reader.

Take a rename to `u"\n    Morning ride\n  "`. Today the track gets that whole text, both line breaks included. With the new rule the leading run holds a control character and nothing precedes it, so it vanishes. The single space between the words holds no control character and is kept, and the last run vanishes because the name ends after it. The result is `u"Morning ride"`. In the same way `u"Lake\r\n\tHut"` is stored with its three control characters today and becomes `u"Lake Hut"`.

The simpler rule would be to trim every name and collapse all white space. I decide against it, because spaces in a name without line breaks may be deliberate, and the import also takes back placemarks that the planner wrote, which should return unchanged. So only a run that contains a control character is touched. `u"Camp  2"` has none, and `NameOnOneLine` answers the very pointer it was given. That also spares the usual name a copy, which is worthwhile in an import that may make a great many points of interest.

Control characters here are those below 0x20, the range from 0x7F up to but not including 0xA0, and the two Unicode separators 0x2028 and 0x2029. The terminating 0 has to be excluded explicitly, since the inner loop over a run stops only when `IsBlank` is false. If 0 counted as a control character, that loop would read past the end of the text. Surrogate halves lie outside all these ranges, so characters beyond the basic plane pass through intact.

A name may consist of line breaks alone, and then nothing is left of it. The conversion of log points calls `RenameLine` only for a name that is not empty, but `u"\n"` passes that check. Renaming the track to an empty text would throw away a usable name, so `RenameLine` returns early in that case. An empty text passed directly still reaches `wivObj_SetName` as it does now, because the early return requires the given name to have had at least one character. For `BeginLine` there is no earlier name to fall back on, so a track begun with only line breaks simply gets an empty name.

For points of interest there is already a convention. The target's `keepUnnamed` says whether a point without a name stays unnamed or is named after its position, and `LogPoiName` makes that position name. A name that shrinks to nothing should follow the same convention, so `AddPoi` uses `LogPoiName` when `keepUnnamed` is off. I ask for a valid position first, because a name built from the no-value coordinates would be nonsense; such a point gets an empty name. A name that is empty from the start still goes through untouched, since the caller has decided about it already.

The cleaned text lives in a local `std::u16string`, so its lifetime needs a thought. In `AddPoi` the string is declared at function level and outlives the call that makes the point of interest. The record texts are pointers into the store's string pool, so the store should keep its own interned copy rather than the pointer it receives. The conversion of fixes already passes `BeginLine` the `c_str()` of a temporary, which relies on the same behaviour.

I leave the description and the placemark type as they come. A description is running text in which line breaks carry meaning, and flattening it would lose something the user wrote. The placemark type is copied along with the other values and is not a name of the object. The signatures stay the same, so both conversions keep compiling unchanged.

Tests should read back the stored names. The wrapped `Morning ride` should come out clean through `BeginLine` and `RenameLine`, and `u"Lake\r\n\tHut"` through `AddPoi`. `u"Camp  2"` should keep both spaces. A rename to `u"\n"` should leave the previous track name in place. A point of interest named `u"\n"` at a valid position should carry the position name with `keepUnnamed` off and an empty name with it on.

@@ -1,10 +1,51 @@
 #include "logger/import/track_import.h"
+
+#include <string>
 
 #include "store/objects/line.h"
 #include "store/objects/poi.h"
 #include "store/objects/record_links.h"
 #include "store/projects/log_poi.h"
 #include "store/projects/project_db.h"
+
+namespace {
+
+// Line breaks, tabs and the other control characters; the 0 that ends a text is none.
+bool IsControl(char16_t c) {
+    return (c > 0 && c < 0x20) || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || IsControl(c);
+}
+
+// The name on one line: a run of blanks that holds a control character becomes one space, or
+// nothing at either end of the name. A name without control characters (or null) is answered
+// as it is; any other is made in the buffer, which must outlive the use of the answer.
+const char16_t* NameOnOneLine(const char16_t* name, std::u16string& buffer) {
+    if (!name) return nullptr;
+    const char16_t* at = name;
+    while (*at && !IsControl(*at)) ++at;
+    if (!*at) return name;
+    buffer.clear();
+    at = name;
+    while (*at) {
+        if (!IsBlank(*at)) {
+            buffer += *at++;
+            continue;
+        }
+        const char16_t* run = at;
+        bool broken = false;
+        for (; IsBlank(*at); ++at) broken = broken || IsControl(*at);
+        if (!broken)
+            buffer.append(run, at);
+        else if (!buffer.empty() && *at)
+            buffer += u' ';
+    }
+    return buffer.c_str();
+}
+
+}  // namespace
 
 LogTrackImport::LogTrackImport(const LogImportTarget& target, LogConvertProgress_Fn callback,
                                void* userData)
@@ -21,7 +62,9 @@
 
 bool LogTrackImport::BeginLine(const char16_t* name, int64_t startSeconds) {
     if (m_line) wivLine_ComputeLevels(m_line);
-    m_line = CreateTrackLine(m_target.db, m_target.lineType, name, startSeconds, m_colour);
+    std::u16string buffer;
+    m_line = CreateTrackLine(m_target.db, m_target.lineType, NameOnOneLine(name, buffer),
+                             startSeconds, m_colour);
     if (!m_line) return false;
     m_made.AddTail(m_line);
     m_order = 0;
@@ -31,7 +74,12 @@
 }
 
 void LogTrackImport::RenameLine(const char16_t* name) {
-    if (m_line) wivObj_SetName(m_line, name);
+    if (!m_line) return;
+    std::u16string buffer;
+    const char16_t* oneLine = NameOnOneLine(name, buffer);
+    // A name of line breaks alone names nothing: the track keeps the one it has.
+    if (name && *name && !*oneLine) return;
+    wivObj_SetName(m_line, oneLine);
 }
 
 wivWayPoint_C* LogTrackImport::AddPoint(const wivGeoPos& pos, const TrackPointValues& values) {
@@ -51,6 +99,13 @@
     // Looked up only now: an import without points of interest adds no type to the project.
     if (!m_target.poiType) m_target.poiType = FindOrCreatePlaceMarkTypeIn(m_target.db);
     LogPoiValues values = poi;
+    std::u16string buffer;
+    values.name = NameOnOneLine(poi.name, buffer);
+    // A name of line breaks alone is none: the point is named after its position, if it has one.
+    if (*poi.name && !*values.name && !m_target.keepUnnamed && wivGeoPos_IsValid(poi.pos)) {
+        buffer = LogPoiName(poi.pos.lat, poi.pos.lon, poi.pos.alt);
+        values.name = buffer.c_str();
+    }
     values.style = &m_poiStyle;
     // A second point of interest at the same point has a view point there already: its place
     // is looked for, among view points all written.
